Several archive entries in the self-extractor tests are hard to read. The CRC, declared-size and damaged-data rows pass long runs of unnamed values, and the Unicode Path case assembles its extra field byte by byte, although the test helpers already know that format. A reader should see at once what is special about each of these entries. The archives tested and the checks must stay the same.

The four damaged rows fill a `zipbytes::Entry` by position. To give a wrong CRC, the `bad.txt` rows must first pass flags 0, method 0, the date 0x5A8C6000 and three empty braces, and only then the 1 that matters. The `bomb.bin` and `cut.bin` rows do the same to reach the uncompressed size and the CRC. Nothing in the row says which field 10 or 100000 lands in, so a reader has to count members in the struct. A miscount could put the value in `compressedSize` instead, and the code would still compile.

The Unicode Path case has a related problem. It joins a version byte, the CRC of `stored` and the UTF-8 name, then prefixes the id 0x7075 and a length, with two comments to explain the layout. `ZipBytes.h` already declares `UnicodePathExtra`, documented as the extra field with exactly that content, so the test repeats knowledge that belongs to the helper. The entries are also declared first and completed by later assignments, which spreads two small descriptions over several statements.

I use designated initializers, because `Entry` is an aggregate whose members all have defaults, and the test support code already relies on C++20. A local helper for a bad CRC would serve only two of the four rows and would add another name to learn. `DeflatedEntry` is tempting for `bomb.bin` and `cut.bin`, but both rows need to override what it fills in, and spelling out the method, the size and the CRC keeps the mismatch in plain sight. Entries that need only a name and data, such as `good.txt`, stay positional because they are already clear.

For `bad.txt`, the present row gives data "data", no flags, method 0, date 0x5A8C6000, default sizes, no extra field and CRC 1. Naming only `name`, `data` and `crc` gives the same entry, since the default date is that same constant and the other defaults match the values passed today. For `bomb.bin`, 10 is the seventh value and therefore `uncompressedSize`; written by name it still declares 10 bytes for data that inflates to 100000. For the Unicode case, the field built today is 23 bytes long: one version byte, four CRC bytes and the 18 bytes of `euro`. With its id and length it makes 27 bytes, which `UnicodePathExtra(stored, euro)` should also return if it includes the four-byte header, as its description as the extra field implies.

Designators must follow declaration order, so `method` comes before `uncompressedSize`, and `crc` comes last. The folder entry can leave out its data, because the default is the empty string passed now. No new case is needed: the existing expectations already pin the behaviour down. The messages for the CRC error, the overlong data and the damaged data would change or vanish if a value moved to another field. The Unicode test would probably find the file under its stored name if the extra field were malformed.

@@ -77,13 +77,9 @@
     // A name in its Unicode Path field beside a legacy one, and a folder made on MS-DOS, known
     // only by its directory attribute.
     const std::string stored = "%U20AC_for_Dollar.txt", euro = "\u20ac_for_Dollar.txt";
-    // The field holds a byte 1, the CRC of the stored name, then the UTF-8 name.
-    const std::string field = "\x01" + zipbytes::U32(Crc(stored)) + euro;
-    zipbytes::Entry named{stored, "dollar"}, folder{"DOCS", ""};
-    // Prefixed with its header id and its length, each two little-endian bytes.
-    named.extra =
-        zipbytes::U16(0x7075) + zipbytes::U16(static_cast<std::uint16_t>(field.size())) + field;
-    folder.externalAttributes = 0x10;
+    const zipbytes::Entry named{
+        .name = stored, .data = "dollar", .extra = zipbytes::UnicodePathExtra(stored, euro)};
+    const zipbytes::Entry folder{.name = "DOCS", .externalAttributes = 0x10};
     const auto run = RunTool(
         {Program(zipbytes::Archive({named, folder, {"DOCS/README.TXT", "read me"}})), Target()});
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -157,29 +153,28 @@
          {}},
         {"absolute-name", zipbytes::Archive({{"/tmp/evil.txt", "evil"}}), "unsafe name", {}},
         {"crc-error",
-         zipbytes::Archive(
-             {{"bad.txt", "data", 0, 0, 0x5A8C6000, {}, {}, {}, 1}, {"good.txt", "ok"}}),
+         zipbytes::Archive({{.name = "bad.txt", .data = "data", .crc = 1}, {"good.txt", "ok"}}),
          "bad.txt: CRC error",
          {"good.txt"}},
         {"crc-error-in-folders-of-its-own",
          zipbytes::Archive(
-             {{deep + "bad.txt", "data", 0, 0, 0x5A8C6000, {}, {}, {}, 1}, {"good.txt", "ok"}}),
+             {{.name = deep + "bad.txt", .data = "data", .crc = 1}, {"good.txt", "ok"}}),
          "/bad.txt: CRC error",
          {"good.txt"}},
         {"longer-than-declared",
-         zipbytes::Archive({{"bomb.bin", Deflated(bomb), 0, 8, 0x5A8C6000, {}, 10, {}, Crc(bomb)}}),
+         zipbytes::Archive({{.name = "bomb.bin",
+                             .data = Deflated(bomb),
+                             .method = 8,
+                             .uncompressedSize = 10,
+                             .crc = Crc(bomb)}}),
          "bomb.bin: data longer than declared",
          {}},
         {"damaged-deflate",
-         zipbytes::Archive({{"cut.bin",
-                             Deflated(bomb).substr(0, 20),
-                             0,
-                             8,
-                             0x5A8C6000,
-                             {},
-                             100000,
-                             {},
-                             Crc(bomb)}}),
+         zipbytes::Archive({{.name = "cut.bin",
+                             .data = Deflated(bomb).substr(0, 20),
+                             .method = 8,
+                             .uncompressedSize = 100000,
+                             .crc = Crc(bomb)}}),
          "cut.bin: damaged data",
          {}},
         {"encrypted-without-its-header",
